An image requested as "icon__light.png" is not found when the application ships only "icon.png", although a request for "icon__light" does fall back to the plain icon. Image lookup should treat both spellings alike: when no folder has the variant file, the plain image with the same extension is used. Otherwise a themed image name that carries its extension gives no picture at all.

resolve_image builds a list of variants that starts with the name as given and adds whatever without_variant returns. That helper tests name.ends_with(suffix) for "__light" and "__bold", so it recognises a suffix at the very end of the name and nowhere else. In "icon__light.png" the last characters are ".png", so the helper returns nullopt and the list holds a single entry. The plain file is then never looked for, even if it lies in the first folder.

For "icon__light" the present lines give the variants "icon__light" and "icon". For "icon__light.png" they give "icon__light.png" alone, so a folder containing just "icon.png" yields nothing. With the new helper, image_without_variant, the second request gives "icon__light.png" followed by "icon.png", and the first request keeps its two entries. The variants are the outer loop, so a real "icon__light.png" in any folder still wins over "icon.png" in an earlier one. The additional entry matters only for a name that would otherwise fail.

I could teach without_variant itself about extensions, but I prefer to leave it alone. The SVG lookup appends ".svg" to every name it is given and probably shares this helper, so a dot in such a name does not mean the same thing there. A separate helper for images keeps the change where names may carry an extension. It asks without_variant first, so a name that ends in a suffix gets the same answer as before. Only then does it take the extension from fs::path, pass the part before it to without_variant, and put the extension back. The result is a newly built string, whereas the variants are string_views, so resolve_image has to hold that string in a local that outlives the loop.

The extension comes from fs::path because has_extension is computed the same way, and the two should agree on what counts as one. Any dot part qualifies, so "icon__bold.v2" also gains "icon.v2" as a second variant. The extension itself is kept: "icon__light.png" does not turn into a search for "icon.jpg". One case needs care: in "icons/__light.png" nothing but the folder stands before the suffix, and stripping it would produce "icons/.png", a hidden file nobody asked for. The helper returns nullopt when the remaining part ends in a slash. A bare "__light.png" is already refused, because without_variant wants a name longer than the suffix. The comment saying that a name with an extension is tried only as written stops being true for such names, so it has to be reworded.

A test should place only "icon.png" in an image root and expect "icon__light.png" and "icon__bold.png" to resolve to it. It should also put "icon__light.png" in a later root and expect that file to win, and expect no result for "icon__light.png" when just "icon.jpg" exists. A last case can pin that "icons/__light.png" does not find "icons/.png".

@@ -132,6 +132,20 @@
   return std::nullopt;
 }
 
+// The same for an image name, whose suffix may also stand just before the extension:
+// "icon__light.png" becomes "icon.png".
+std::optional<std::string> image_without_variant(std::string_view name) {
+  if (auto plain = without_variant(name)) return std::string(*plain);
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.empty()) return std::nullopt;
+  const auto stem = without_variant(name.substr(0, name.size() - extension.size()));
+  // "icons/__light.png" has no name before its suffix and must not turn into "icons/.png".
+  if (!stem || stem->ends_with('/')) return std::nullopt;
+  std::string plain(*stem);
+  plain += extension;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_asset(std::string_view name) {
@@ -234,12 +248,14 @@
       roots({"LUMO_IMAGE_ROOT", "LUMO_VECTOR_RASTER_ROOT", "LUMO_ASSET_ROOT"},
             {"../Resources/images", "../Resources/vectors/raster", "../Resources/assets", "images",
              "vectors/raster", "assets"});
-  // A name with an extension is tried only as written. Any dot part counts, so "v1.2" gets no
-  // further extension, while "logo" is tried bare and then with the eight above, in that order, in
-  // each folder.
+  // A name with an extension is given no other one, with or without its variant suffix. Any dot
+  // part counts, so "v1.2" is tried only as written, while "logo" is tried bare and then with the
+  // eight above, in that order, in each folder.
   const bool has_extension = fs::path(name).has_extension();
+  // Owns the text that the second variant points into, so it must outlive the loop.
+  const std::optional<std::string> plain = image_without_variant(name);
   std::vector<std::string_view> variants = {name};
-  if (auto plain = without_variant(name)) variants.push_back(*plain);
+  if (plain) variants.push_back(*plain);
   // Variants form the outer loop: "icon__light" in the last folder wins over "icon" in the first.
   for (std::string_view variant : variants) {
     for (const fs::path& root : image_roots) {
